When the first CPU of a NUMA node comes up or the last one goes, the NUMA scheduling levels are torn down before their replacement is built. Until the rebuild finishes, lockless readers find no levels at all. The maximum distance reads 0 and the topology type reads NUMA_DIRECT, although the old levels were still usable. Readers should go from the old levels to the new ones without that gap. If new levels cannot be built during such a rebuild, the result should still be no levels and the plain topology table. Setting up levels while some are in force should replace them, not stack on top of them.

The comment above `sched_numa_state` says that a set-up is replaced as a whole and freed after a grace period. The code does not quite do that. `sched_update_numa` and `sched_numa_override` both call `sched_reset_numa` first and `sched_init_numa` second. The reset stores null in `sched_numa`, sets `sched_domains_numa_levels` and `sched_max_numa_distance` to 0 and sets `sched_numa_topology_type` to `NUMA_DIRECT`. Only then does the second call start gathering distances, allocating memory and filling masks.

Between the two calls there is a real gap. It contains two `GFP_KERNEL` allocations, which may sleep, and the construction of a mask for each node at each level. The domains mutex is held throughout, but it only keeps out other builders. Readers that follow `sched_numa` under RCU do not take it, so they can run during the whole gap and find nothing.

Take two nodes with CPUs 0-1 and 2-3, at distance 10 locally and 20 between nodes, and let the first CPU of a third node come up. Suppose a reader asks for the closest CPU to CPU 0 among CPUs 2 and 3. Under the present order, if it runs during the rebuild, it loads a null pointer and gets `nr_cpu_ids`, as if no CPU qualified. With the new order it loads the old state, whose second level covers CPUs 2 and 3, and gets one of them. In the same window `sched_max_numa_distance` reads 0 today and will still read 20.

The cause is that `sched_init_numa` does two jobs: it constructs a set-up and it puts it in force. Because it writes the globals itself, the old set-up has to be cleared away first. I want to separate these jobs. `sched_numa_build` returns a finished `sched_numa_state`, or null, and leaves the levels in force alone. `sched_numa_install` then makes the switch in one short run of assignments.

For that to work, everything the switch needs must travel with the state. The distances and the level count are there already. I add the topology table and the topology type as fields, so that `sched_numa_install` has nothing left to compute or allocate and cannot fail halfway. The maximum distance follows from the last entry of `distances`, which is the same value as `list[nr - 1]` today.

The subtle part is the topology table. Today the builder counts entries in `sched_domain_topology`, which is correct only because the reset has just restored the plain table. If the old levels stay in force during the build, that pointer leads to a table that already ends in NUMA levels. With three plain entries and two NUMA levels, `base` would come out as 5, and three new levels would be stacked on top of two stale ones.

So the builder has to start from `sched_domain_topology_saved` whenever it is set, and from `sched_domain_topology` otherwise. In the same example `base` is then 3, and the new table has three plain entries, three NUMA levels and the terminating entry. This also makes a second direct call to `sched_init_numa` replace the existing levels. Today such a call would append to them and lose track of the earlier state.

`sched_numa_install` keeps a simple rule: the saved table is non-null exactly while `sched_numa` is non-null. It records the plain table when there is no old state, and puts it back and clears the saved pointer when it is given null. Going from no levels to no levels saves and restores the same pointer, which is harmless.

I considered keeping the old levels when an allocation fails, since they are still there at that point. I reject this for the hotplug path. When a node has just gained its first CPU, the old state holds only empty masks for it, and a domain build would then ask for the level mask of a CPU and get nothing. Ending with no levels is what the present code does after a failure, and the remaining plain table is a consistent basis for a build. So both rebuild paths hand the result of `sched_numa_build` straight to `sched_numa_install`, null included.

The boot call is slightly different. Today a failure inside `sched_init_numa` returns before `sched_numa_changed` is set, whereas the rebuild paths always set it through the reset. I keep both behaviours: `sched_init_numa` installs only a non-null result, while `sched_update_numa` and `sched_numa_override` install unconditionally. The next partitioning therefore still rebuilds the chains after a node change, even if no levels could be set up.

The lifetime rules stay as they are. The old state goes through `kfree_rcu`, because a reader may still be walking its masks. The old topology table is freed at once, as today, because it is only used by builds, which probably all run under the domains mutex; that assumption is already built into the present `kfree(tl)`. The table has to be freed only after `sched_domain_topology` points elsewhere, so both releases come last. The cost is that old and new set-ups exist together for a short time, which is acceptable for something that, outside the test override, happens only when a node gains its first CPU or loses its last.

The global integers are still separate plain variables, so a reader that combines one of them with the state pointer may see one old and one new value for a moment. That is already possible now, and removing it would mean changing how other files read them. What disappears is the long stretch in which they hold cleared values between two valid set-ups. In `sched_numa_override` the test's node map is still swapped before the levels, so a concurrent reader could pair the new map with the old masks until the build completes. Node numbers are still limited to the mask array, and this function exists for tests, so I accept that.

The messages keep their conditions. The invalid-distance warning still comes before any allocation, and the asymmetry check stays between the two allocations. The error about an unknown topology type is printed only once both allocations have succeeded, since the type is computed after the table exists. The order of the two allocations does not change either, so a host test that injects failures meets the same sequence.

A test should pin down the end states. Installing one override table directly over another should give the second table's distances and exactly one set of NUMA levels, and removing the override should bring back the firmware's levels. With an injected failure of either allocation, `sched_domains_numa_levels` should be 0 and `sched_domain_topology` should be the plain table again. The existing domain tests already check the closest CPU and the known distances after an override, and those results should not move. The absence of the gap is harder to test directly, but a reader thread that looks up a CPU while two equivalent tables alternate should never get `nr_cpu_ids`.

@@ -17,6 +17,9 @@
 // period; readers follow `sched_numa` under RCU.
 struct sched_numa_state {
     rcu_head rcu;
+    // the topology table that ends with these levels; read by builds only
+    topology_level *topology;
+    numa_topology_type type;
     int nr_levels;
     int distances[NUMA_MAX_DISTANCE + 1];
     bool node_has_cpus[NUMA_MAX_NODES];
@@ -107,7 +110,10 @@
     return st && level < st->nr_levels ? st->distances[level] : 0;
 }
 
-void sched_init_numa(int offline_node)
+// Sets up levels for the nodes that have CPUs now, `offline_node` left out,
+// without touching the levels in force. Null when the distances cannot be
+// used or memory is short.
+static sched_numa_state *sched_numa_build(int offline_node)
 {
     static numa_distance_table t; // under the hotplug and domain serialisation
     static cpumask node_cpus[NUMA_MAX_NODES];
@@ -116,15 +122,14 @@
     int nr = sched_numa_distance_list(&t, offline_node, list);
     if (nr < 0) {
         sched_numa_warn(&t, "Invalid distance value range");
-        return;
+        return nullptr;
     }
     if (nr == 0)
-        return;
-    sched_domains_numa_levels = 0;
+        return nullptr;
     size_t size = sizeof(sched_numa_state) + sizeof(cpumask) * (size_t)nr * NUMA_MAX_NODES;
     sched_numa_state *st = (sched_numa_state *)kzalloc(size, GFP_KERNEL);
     if (!st)
-        return;
+        return nullptr;
     st->nr_levels = nr;
     memcpy(st->distances, list, sizeof(int) * (size_t)nr);
     for (int n = 0; n < NUMA_MAX_NODES; n++)
@@ -137,54 +142,69 @@
                     sched_numa_warn(&t, "Node-distance not symmetric");
     }
 
-    // the table in force, then "NODE" and one "NUMA" level per further distance
+    // the table without NUMA levels, then "NODE" and one "NUMA" level per
+    // further distance
+    const topology_level *plain = sched_domain_topology_saved ? sched_domain_topology_saved : sched_domain_topology;
     int base = 0;
-    while (sched_domain_topology[base].mask)
+    while (plain[base].mask)
         base++;
     auto *tl = (topology_level *)kcalloc((size_t)(base + nr + 1), sizeof(topology_level),
                                                       GFP_KERNEL);
     if (!tl) {
         kfree(st);
-        return;
+        return nullptr;
     }
     for (int i = 0; i < base; i++)
-        tl[i] = sched_domain_topology[i];
+        tl[i] = plain[i];
     tl[base] = {.mask = sd_numa_mask, .sd_flags = nullptr, .flags = 0, .numa_level = 0, .name = "NODE"};
     for (int j = 1; j < nr; j++)
         tl[base + j] = {.mask = sd_numa_mask, .sd_flags = cpu_numa_flags, .flags = SDTL_OVERLAP, .numa_level = j,
                         .name = "NUMA"};
-    rcu_assign_pointer(sched_numa, st);
-    sched_domain_topology_saved = sched_domain_topology;
-    sched_domain_topology = tl;
-    sched_domains_numa_levels = nr;
-    sched_max_numa_distance = list[nr - 1];
-    sched_numa_changed = true;
+    st->topology = tl;
 
     bool found;
-    sched_numa_topology_type = sched_numa_topology_kind(&t, offline_node, list, nr, &found);
+    st->type = sched_numa_topology_kind(&t, offline_node, list, nr, &found);
     if (!found)
         pr_err("Failed to find a NUMA topology type, defaulting to DIRECT\n");
-}
-
-// Forgets the levels: readers stop seeing them at once, the memory goes
-// after a grace period.
-static void sched_reset_numa(void)
-{
-    sched_numa_state *st = sched_numa;
-    sched_domains_numa_levels = 0;
-    sched_max_numa_distance = 0;
-    sched_numa_topology_type = NUMA_DIRECT;
-    sched_numa_changed = true;
-    if (sched_domain_topology_saved) {
-        topology_level *tl = sched_domain_topology;
+    return st;
+}
+
+// Puts `st` in force, or no levels at all when it is null. Readers go from
+// the old set-up straight to the new one; the old one is freed after a grace
+// period, its topology table at once.
+static void sched_numa_install(sched_numa_state *st)
+{
+    sched_numa_state *old = sched_numa;
+    // the plain table is kept aside exactly while some levels are in force
+    if (!old)
+        sched_domain_topology_saved = sched_domain_topology;
+    rcu_assign_pointer(sched_numa, st);
+    if (st) {
+        sched_domain_topology = st->topology;
+        sched_domains_numa_levels = st->nr_levels;
+        sched_max_numa_distance = st->distances[st->nr_levels - 1];
+        sched_numa_topology_type = st->type;
+    } else {
         sched_domain_topology = sched_domain_topology_saved;
         sched_domain_topology_saved = nullptr;
-        kfree(tl);
-    }
-    if (st) {
-        rcu_assign_pointer(sched_numa, (sched_numa_state *)nullptr);
-        kfree_rcu(st, rcu);
-    }
+        sched_domains_numa_levels = 0;
+        sched_max_numa_distance = 0;
+        sched_numa_topology_type = NUMA_DIRECT;
+    }
+    sched_numa_changed = true;
+    if (old) {
+        kfree(old->topology);
+        kfree_rcu(old, rcu);
+    }
+}
+
+// Replaces the levels in force, if any; changes nothing when no new ones can
+// be built.
+void sched_init_numa(int offline_node)
+{
+    sched_numa_state *st = sched_numa_build(offline_node);
+    if (st)
+        sched_numa_install(st);
 }
 
 void sched_update_numa(int cpu, bool online)
@@ -198,8 +218,8 @@
             return;
     }
     sched_domains_mutex_lock();
-    sched_reset_numa();
-    sched_init_numa(online ? NUMA_NO_NODE : node);
+    // without new levels the old ones go too: they do not fit the nodes now
+    sched_numa_install(sched_numa_build(online ? NUMA_NO_NODE : node));
     sched_domains_mutex_unlock();
 }
 
@@ -256,8 +276,7 @@
     sched_domains_mutex_lock();
     numa_override_table = t;
     numa_override_cpu_node = t ? cpu_node : nullptr;
-    sched_reset_numa();
-    sched_init_numa(NUMA_NO_NODE);
+    sched_numa_install(sched_numa_build(NUMA_NO_NODE));
     sched_domains_mutex_unlock();
     // the chains follow the new levels
     partition_sched_domains(1, nullptr, nullptr);
